The finished measurements of a set-in garment give the sleeve only as far as the underarm, so a knitter cannot check how tall the cap is, how long the sleeve is in all, or how wide its last bind-off is. List these three right after the existing sleeve length, with their rows or stitches. A sleeve without a cap should get no extra lines.

The line "Sleeve length with cuff" adds sleeve.Rib and sleeve.ToUnderarm, so it stops at the underarm. For a dropped shoulder that is the whole sleeve, because its top is straight. A set-in sleeve goes on above the underarm with its cap, and the next lines are the widths "Upper arm" and "Cuff". A knitter who lays the finished sleeve flat and measures it from the cuff to the top gets a figure that the sleeve length does not match, and nothing next to it says why. PieceShape already carries what is needed: Cap is the span up from the underarm, with its rows, and Top is what is bound off last, with its stitches.

I keep "Sleeve length with cuff" as it is, since the underarm length is a useful check and its label may be relied on. Stretching that line to include the cap would make the same label mean different things for the two body styles. Instead, AddSleeveCap appends three lines: the cap's depth, the length from the cuff to the top of the cap, and the width of the last bind-off. The total adds the lengths of Rib, ToUnderarm and Cap rather than reading sleeve.Height, so it is built from the same spans as the two lines above it, in inches as well as in rows. The third label says "last bind-off" because a cap also binds off a few stitches on either side of its top, and Top does not claim to include those.

Take a set-in sleeve at 10 rows and 7 stitches to the inch, with 20 rows of rib, 150 rows to the underarm, a cap of 40 rows and 14 stitches bound off last. Today the sleeve's only length is 17 inches on 170 rows. With the change that line stays, and it is followed by a cap depth of 4 inches on 40 rows, a full length of 21 inches on 210 rows and a last bind-off of 2 inches on 14 stitches. For a dropped sleeve of 170 rows, Cap is an empty span of length 0, so the function returns at once and the list goes from the sleeve length straight to "Upper arm", as it does now.

The position matters because a FinishedLine marked Sewn is read against the line before it. The new lines go between the sleeve length and "Upper arm", which are both plain measured lines, so no sewn pair is split. The comment that calls the upper arm "above" the cuff also stays true. The writer loops over whatever FinishedMeasurements returns, so it needs no change, but the document for a set-in garment grows by three lines.

A test should pin the three labels, their order and their units for a set-in design, and check that the full length equals the underarm length plus the cap depth in both inches and rows. A dropped-shoulder design should show none of the three. Any expectation that fixes the whole list for a set-in garment, or finds a later line by its index, still has to be checked against the longer list.

@@ -22,6 +22,24 @@
 // Count and unit keep their defaults, 0 and None, as an edge measured along its course has no
 // single count.
 FinishedLine Along(std::string label, double inches) { return {std::move(label), inches}; }
+
+// What a set-in sleeve has above its underarm: the cap's depth, the sleeve's length with the cap,
+// and the cap's top. A dropped sleeve ends in a straight top at the underarm, so its cap is an
+// empty span and it gets none of these lines.
+void AddSleeveCap(std::vector<FinishedLine>& lines, const PieceShape& sleeve) {
+  const Span& cap = sleeve.Cap;
+  if (cap.Length() <= 0) return;
+  lines.push_back(Measured("Sleeve cap depth", cap, CountUnit::Rows));
+  // Added up from the same spans as the length to the underarm, so that this line is always that
+  // length and the cap's depth together: 17 inches and 4 inches give 21.
+  lines.push_back(
+      Measured("Sleeve, cuff to top of cap",
+               Span{0, sleeve.Rib.Length() + sleeve.ToUnderarm.Length() + cap.Length(),
+                    sleeve.Rib.Count + sleeve.ToUnderarm.Count + cap.Count},
+               CountUnit::Rows));
+  // Only the stitches bound off last; the bind-offs on either side of them are not counted.
+  lines.push_back(Measured("Top of cap, last bind-off", sleeve.Top, CountUnit::Stitches));
+}
 
 // The second edge of a seam, against the first.
 FinishedLine SewnTo(std::string label, double inches, double against, bool eased = true) {
@@ -84,6 +102,8 @@
   lines.push_back(Measured("Armhole depth", back.Armhole, CountUnit::Rows));
   lines.push_back(
       Measured("Sleeve length with cuff", sum(sleeve.Rib, sleeve.ToUnderarm), CountUnit::Rows));
+  // That length stops at the underarm; a set-in sleeve goes on from there.
+  AddSleeveCap(lines, sleeve);
   lines.push_back(Measured("Upper arm", sleeve.UpperArm, CountUnit::Stitches));
   // The sleeve's width span serves as the cuff; its widest part is the upper arm above.
   lines.push_back(Measured("Cuff", sleeve.Width, CountUnit::Stitches));
